Building a replay script goes wrong when other USB devices share the bus with the instrument. A capture is refused because it cut short data sent by an unrelated device, and the error blames the instrument. Also, a device of another vendor is taken for a new connection of the instrument when its device descriptor is read before the instrument's vendor is known and its configuration afterwards. Neither should happen, since ordinary captures hold such traffic. Cut data from the instrument must still refuse the capture, as must a cut device descriptor, or a cut configuration that could be the instrument's.

BuildScript goes wrong in two places, and both come from the same question: does this record belong to the instrument? In one place the question is not asked at all, and in the other it is answered too early and the answer is kept. I want both places to ask it at the moment it matters, with the state known then.

The first place is the check on completions. It reads `r.cut && status == UsbStatus::Ok && in`, and when that holds it sets an error and returns `std::nullopt`. Nothing in the condition looks at `address`, although `address.connection` says whether the instrument is at that address. So a successful inbound completion of any device on the bus, once cut, refuses the whole capture, with a text that speaks of bytes "the instrument sent".

Take a storage device that is attached before the capture begins. Its bulk-in completion in frame 40 has `length` 16384 and 4096 bytes of `data`, so `cut` is set. The present lines stop with "frame 40 keeps only 4096 of the 16384 bytes the instrument sent", even if the instrument's own traffic is whole. Under the new lines that address has no connection and the completion answers no descriptor request, so the check does not fire and the loop goes on.

The second place is the `other` flag. It is set when a full device descriptor arrives, from `vendor && *vendor != VendorOf(r.data)`. While `vendor` is still empty the result is false, which is right at that moment. The flag is then trusted when the configuration arrives, and `vendor` may have been set in between by another address. The flag is stale by then, and the condition `!address.device.empty() && !address.other` lets the wrong device through.

Say address 5 holds a device of vendor 0x4321 and address 6 the instrument, vendor 0x1234. The device descriptor of address 5 is read first, then the device descriptor and configuration of address 6, then the configuration of address 5. At that last read, `other` for address 5 is still false, so the configuration passes and the device is treated as another connection of the instrument. With the comparison made at that point, 0x4321 differs from 0x1234 and the configuration is not accepted.

One way to cure the second fault is to walk over every address when the vendor becomes known and set `other` where it applies. That keeps two copies of one fact and a duty to synchronise them. The flag can be derived instead: it is true exactly when a descriptor is waiting in `address.device`, the vendor is known, and the two differ. A descriptor of another vendor stays in `device`, because only an accepted configuration takes it out. So I drop the field and compute the answer in `IsAnotherVendors`.

For the cut check, the simplest idea is to require `address.connection`. That is too weak, because the descriptors which create a connection arrive before there is one. A cut configuration would then fail the length test and be passed over, and the user would probably get a general message about no instrument being found instead of the frame that is short. The check therefore also has to cover descriptor reads, and it needs to know what was asked.

That is why the setup packet lookup has to move ahead of the cut check. It depends only on `submitted`, which is already settled at that point, so the move is safe. From the setup packet I derive one value saying whether the completion answers a device descriptor read, a configuration read or neither. The cut check and the two descriptor branches share that value, so they cannot disagree about what a record is.

The rule in `NeedsWholeData` is then short. At an address that carries a connection, all inbound data has to be whole, as today. A device descriptor has to be whole wherever it appears, because until it is read there is no telling whose device it is. It is also only 18 bytes long, so a capture that cuts one most likely cuts the instrument's too, and refusing it remains the honest answer.

A configuration has to be whole only if it could be accepted: a device descriptor must be waiting at the address, and it must not be of another vendor. Before the vendor is known, a cut configuration after a device descriptor still refuses the capture, because that device may be the instrument. Once the vendor is known, a cut configuration from a different vendor no longer matters. A cut configuration that is let through cannot slip into the script either, since the accepting branch asks for the same two conditions.

The case of an address handed to a different device has to keep working. When a full device descriptor of another vendor arrives at an address that carries a connection, that connection is dropped, and I keep this by calling `IsAnotherVendors` right after `address.device` is assigned. The vendor is known by then if a connection exists, so the result equals what the flag gave. Only the later question, at the configuration, can now come out differently.

`VendorOf` reads bytes 8 and 9 without a check, so I have to be sure the stored descriptor is long enough. It is assigned only after the test for `usb::kDeviceDescriptorSize`, which is 18, and `IsAnotherVendors` tests for an empty vector before it calls `VendorOf`. The comparison remains on the vendor alone. Adding the product id would be a different decision, because an instrument may come back from a firmware update under another product id.

Callers see a difference only for captures with such foreign traffic. `BuildScript` keeps its signature, and the text of the cut error is unchanged. The demo program and the end-to-end test pass in the records and an error string, and both go on working. A capture that used to be refused over a foreign device can now yield a script, and one with interleaved enumeration loses the false connection along with whatever traffic was attributed to it.

Tests should pin both faults and the refusals that remain. One capture adds a cut bulk-in completion at an address without descriptors and expects the same script as without it. Another interleaves the reads of vendors 0x4321 and 0x1234 as above and expects a single connection. The same order with the foreign configuration cut should also succeed. On the other side, a cut bulk-in from the instrument, a cut device descriptor and a cut first configuration should each still return null, with the frame named in the error.

@@ -4,7 +4,10 @@
  * instrument, and from then on its traffic becomes steps. A submission by the program adds a step
  * at once, and the matching completion later fills in its status and answer, so steps stand in
  * submission order. Data the instrument sends becomes a step when its completion appears. The
- * first accepted configuration fixes the vendor id, and a device of another vendor adds nothing.
+ * first accepted configuration fixes the vendor id, and a device of another vendor adds nothing,
+ * even when its device descriptor was read before that. Data that the capture cut short makes it
+ * unusable only where the script rests on that data, so what other devices on the bus send does
+ * not matter.
  */
 #include "sim/replay_script.h"
 
@@ -41,15 +44,53 @@
 // One address on one bus, as the capture goes.
 struct Address {
     std::optional<std::size_t> connection;  // the instrument's connection it carries now
-    bool other = false;                     // another device
     bool busy = false;                      // the program has used it since its descriptors
     // Set by the first completion that reports no device. It keeps the other transfers that end
     // the same way from adding a Leave each, and makes the next configuration read start a new
     // connection.
     bool left = false;
-    // A device descriptor read, not yet followed by its configuration.
+    // A device descriptor read, not yet followed by its configuration. One of another vendor stays
+    // here until the next is read, since its configuration is not accepted.
     std::vector<std::uint8_t> device;
 };
+
+// Whether the descriptor waiting at an address is of another vendor than the instrument. This is
+// worked out at each call and not kept from the time of the read: two devices may be enumerated at
+// once, and the instrument's vendor may become known between the other one's two descriptors.
+bool IsAnotherVendors(const Address& address, const std::optional<std::uint16_t>& vendor) {
+    return vendor && !address.device.empty() && VendorOf(address.device) != *vendor;
+}
+
+// The two descriptors that begin a connection, as the answer to a request.
+enum class DescriptorRead { None, Device, Configuration };
+
+// Which of them a completion answers; `setup` is its submission's, null when there is none.
+DescriptorRead DescriptorReadOf(const UsbmonRecord& r, const driver::SetupPacket* setup) {
+    if (r.transfer != Transfer::Control || !setup) return DescriptorRead::None;
+    if (IsDescriptorRequest(*setup, usb::kDescriptorDevice)) return DescriptorRead::Device;
+    if (IsDescriptorRequest(*setup, usb::kDescriptorConfiguration)) {
+        return DescriptorRead::Configuration;
+    }
+    return DescriptorRead::None;
+}
+
+// Whether the script rests on the data of a completion at this address, which then has to be
+// whole.
+bool NeedsWholeData(const Address& address, const std::optional<std::uint16_t>& vendor,
+                    DescriptorRead read) {
+    if (address.connection) return true;
+    switch (read) {
+        case DescriptorRead::Device:
+            // Until it is read whole, nobody knows whose device this is.
+            return true;
+        case DescriptorRead::Configuration:
+            // The same conditions under which a whole one would be accepted.
+            return !address.device.empty() && !IsAnotherVendors(address, vendor);
+        case DescriptorRead::None:
+            break;
+    }
+    return false;
+}
 
 std::string Frame(const UsbmonRecord& r) { return "frame " + std::to_string(r.frame); }
 
@@ -153,40 +194,44 @@
         // Timeout.
         if (r.type != 'C') continue;
         const UsbStatus status = StatusOf(r.status);
-        if (r.cut && status == UsbStatus::Ok && in) {
-            error = Frame(r) + " keeps only " + std::to_string(r.data.size()) + " of the " +
-                    std::to_string(r.length) + " bytes the instrument sent";
-            return std::nullopt;
-        }
         // usbmon gives the setup packet with the submission, so a completion has to look there to
         // learn what was asked.
         const driver::SetupPacket* setup =
             submitted && submitted->record->setup ? &*submitted->record->setup : nullptr;
+        const DescriptorRead read = DescriptorReadOf(r, setup);
+        // Other devices share the bus, and the capture may cut their data without harm to the
+        // script.
+        if (r.cut && status == UsbStatus::Ok && in && NeedsWholeData(address, vendor, read)) {
+            error = Frame(r) + " keeps only " + std::to_string(r.data.size()) + " of the " +
+                    std::to_string(r.length) + " bytes the instrument sent";
+            return std::nullopt;
+        }
 
         // The descriptors that begin a connection.
-        if (r.transfer == Transfer::Control && setup && status == UsbStatus::Ok) {
+        if (read != DescriptorRead::None && status == UsbStatus::Ok) {
             // A partial read, such as the first 8 bytes alone, fails the size test and is passed
             // over.
-            if (IsDescriptorRequest(*setup, usb::kDescriptorDevice) &&
+            if (read == DescriptorRead::Device &&
                 r.data.size() == usb::kDeviceDescriptorSize && r.data[0] == r.data.size() &&
                 r.data[1] == usb::kDescriptorDevice) {
                 // A connection begins with its configuration read after this;
                 // read again within one, it changes nothing.
                 address.device = r.data;
-                address.other = vendor && *vendor != VendorOf(r.data);
                 // The bus can hand a used address to a different device; dropping the connection
                 // keeps that device's transfers out of the script.
-                if (address.other) address.connection.reset();
+                if (IsAnotherVendors(address, vendor)) address.connection.reset();
                 continue;
             }
             // Bytes 2 and 3 hold the total length, little-endian: 0x20, 0x00 means 32 bytes. A
             // system often reads the 9-byte header first; 9 is less than 32, so that read is
             // skipped and the device descriptor is kept for the full one.
-            if (IsDescriptorRequest(*setup, usb::kDescriptorConfiguration) &&
+            // The vendor is compared here again, because it may have become known at another
+            // address since this device's descriptor was read.
+            if (read == DescriptorRead::Configuration &&
                 r.data.size() >= usb::kConfigurationDescriptorSize &&
                 r.data[1] == usb::kDescriptorConfiguration &&
                 r.data.size() >= static_cast<std::size_t>(r.data[2] | r.data[3] << 8) &&
-                !address.device.empty() && !address.other) {
+                !address.device.empty() && !IsAnotherVendors(address, vendor)) {
                 // A repeat before the program's first request belongs to the same connection.
                 // After a request or a departure, the same pair of reads opens a new one.
                 const bool again = address.connection && !address.busy && !address.left;
